When a stream in the storage damage sweep reads back the wrong bytes, the sweep reports only the stream's name. Report the size read, the size expected and where the content first differs as well, so that a failure points towards its cause.

For each stream, readEverything compares the bytes it read with stream.bytes and, when they differ, puts only stream.name into the list it returns. That discards the most useful evidence, because both buffers are in hand at that moment. A stream that comes back too short, one with a wrong sector in the middle and one that is wrong from the first byte all look the same in a failure. The EXPECT_EQ on got does not help, because it compares the count with the size the library itself reports, not with the size the test wrote.

I build the description at the point of comparison, in a small helper next to readEverything. Raising a test failure there would be simpler, but it would be wrong: some damage can legitimately change what a stream holds, and the caller probably has to decide whether a difference matters. Comparing the vectors with EXPECT_EQ would have the same fault, and it would print byte dumps instead of an offset. So the function still returns a vector of strings, with one entry per differing stream, and the list is still empty when nothing differs. Any caller that compares the list with an empty one keeps its result. I still have to check that none looks for a bare name.

Take a stream named Small of 300 bytes, read back at full length but wrong from offset 64, where it holds 7 instead of 9. Today the entry is "Small". With the helper it is "Small: read 300 bytes, expected 300, first difference at offset 64: 7 instead of 9". An offset that is a multiple of a sector size hints at a wrongly followed chain link, and patternedBytes is designed so that bytes from the wrong place do not pass for the right ones.

The edge case is a read that is a correct prefix of the stream, or that runs past its end. With 256 good bytes out of 300, the scan stops at offset 256, where there is no pair of bytes to compare. The scan therefore has to check both lengths, and the two values are given only when both buffers have a byte at that offset. The comment above readEverything also has to say that descriptions are returned. No new test is needed, since the text appears only when a check fails.

@@ -30,8 +30,21 @@
     return writer.build();
 }
 
-// Opens the file and reads every stream whole. Reports the streams that read back different
-// bytes; counts and leaks are checked here.
+// How the bytes read differ from the stream's own: both sizes, the first offset where they part
+// and, unless one of them ends there, the two values.
+std::string describeDifference(const Stream& stream, const std::vector<uint8_t>& read) {
+    const std::vector<uint8_t>& expected = stream.bytes;
+    size_t offset = 0;
+    while (offset < read.size() && offset < expected.size() && read[offset] == expected[offset]) ++offset;
+    std::string text = stream.name + ": read " + std::to_string(read.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + ", first difference at offset " + std::to_string(offset);
+    if (offset < read.size() && offset < expected.size())
+        text += ": " + std::to_string(read[offset]) + " instead of " + std::to_string(expected[offset]);
+    return text;
+}
+
+// Opens the file and reads every stream whole. Returns a description of each stream that reads
+// back different bytes; counts and leaks are checked here.
 std::vector<std::string> readEverything(const std::vector<uint8_t>& bytes) {
     const StorageIo& io = storageIo();
     const TemporaryFile file(bytes);
@@ -51,7 +64,7 @@
             if (got == kStorageIoFailure) continue;
             EXPECT_EQ(got, size) << stream.name << ": a whole read gives the size";
             read.resize(got);
-            if (read != stream.bytes) different.push_back(stream.name);
+            if (read != stream.bytes) different.push_back(describeDifference(stream, read));
         }
         io.closeDocument(document);
     }
